When a space test on the small drives goes wrong, its output says too little. A wrong number of message boxes is reported as two bare numbers, and a run that doesn't end gives no reason. The closing test blames the window and the worker for waiting on each other even when "Stop it?" never appeared, and it can hang for ever if the cancel never comes. Failures should say which boxes were answered, whether one is still waiting, and how far the closing got. A missing cancel should fail the test instead of hanging it. Existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to read. Run answers the boxes of a run and returns what it saw, and the tests then assert boxes.size() before they index into the vector. When that count is wrong, GoogleTest prints the two numbers and the test returns, so the Box texts, which are exactly what would explain the failure, are lost. The wait for !s_busy in Run has no message at all.

The closing test has a worse problem, because its one message states a cause. If the window isn't closed in time, the test says that the window and the worker waited for each other. However, closeFirst returns silently when it finds no "Stop it?" box, and the space question may never have appeared in the first place. In both of those cases the printed explanation is wrong, and it sends the reader to look for a deadlock that didn't happen.

The loop on s_cancel in closeFirst also has no limit. It runs on the BoxAnswerer's own thread, and BoxAnswerer joins that thread in its destructor. If Yes on "Stop it?" ever stops setting s_cancel, the ASSERT_TRUE on closed can fail, but leaving the test body then blocks on the join for ever. I want that wait bounded with WaitUntil, which the same lambda already uses with 20000 ms for finding the box. The diagnostics are of little use if the test program never finishes.

For the counts, I add a small function that turns the vector of Box into text, with the icon, the Yes/No flag and the message of each, and I stream it into the size assertions. I considered checking the expected count inside Run instead, but then the failure would point at Run and not at the call that went wrong, and Run would need one more parameter. GoogleTest evaluates the streamed text only when the assertion fails, so a passing test does no extra work.

Take the first IDNO run and suppose that the final "Not enough disk space." box doesn't come. Under the present lines the output is a size of 1 against 2u and nothing more. With the listing, it also shows "[warning, Yes/No] The drive has 0 GB free; about 12 GB is needed. Continue anyway?", so it is clear at once that the question was answered and the last box is the missing one. An empty vector gets its own sentence, because a heading with nothing below it could be taken for a formatting mistake.

For a run that doesn't end, the useful fact is whether a box is still up, since a question beyond the answers given would keep the worker waiting. BoxOf(s_window) finds such a box, and TextOf reads its label without sending a message to it, so it is safe to call from the test's thread while another thread owns the box. The closing test can use the same text when the window is still there.

For the closing test, I record the step reached in an atomic pointer to a string literal. It has to be atomic because the answerer's thread writes it, while the test's thread may read it after a timeout with the answerer still running. The variable is declared before question, so it outlives the thread that writes to it. If "Stop it?" never shows, the present failure names a mutual wait, whereas the new one says that the space question showed but "Stop it?" didn't. The mutual wait is still named, as the probable cause, but only once s_cancel has been seen.

Bounding the wait must not let a bad run pass. Today a missing cancel can't pass, because the thread never gets beyond the loop. With the limit, closeFirst returns and the question is answered, so in theory the window could still close. I therefore check at the end that the last step was reached, after Seen() has joined the thread and the value is final. In a good run s_cancel is seen before the question gets its No, so that check holds. The texts, the counts and the 200 ms pause stay as they are.

@@ -18,6 +18,24 @@
 // The drives of 1 GiB, 512 MiB and 64 MiB, as tests/small_drives.sh maps them.
 const fs::path kDrive1g = L"S:\\", kDrive512m = L"T:\\", kDrive64m = L"U:\\";
 
+// For a failed count of boxes: those that were answered, a line each.
+std::wstring Listed(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return L"no box was answered";
+    std::wstring list = L"the boxes answered:";
+    for (const Box& box : boxes) {
+        const std::wstring icon = box.icon.empty() ? std::wstring(L"no icon") : box.icon;
+        list += L"\n  [" + icon + (box.yesNo ? L", Yes/No] " : L"] ") + box.text;
+    }
+    return list;
+}
+
+// For a wait that ran out: the window's box that nobody has answered, if one is up.
+std::wstring Unanswered() {
+    const HWND box = testing_support::BoxOf(s_window);
+    if (!box) return L"no box is waiting";
+    return L"a box is still waiting: " + testing_support::TextOf(GetDlgItem(box, 0xFFFF));
+}
+
 class SmallDrives : public testing_support::SetupWindow {
 protected:
     void SetUp() override {
@@ -33,7 +51,7 @@
         SetText(kSourcePath, (kDrive64m / ".mounted").wstring());
         BoxAnswerer answerer(answer == IDYES ? std::vector<int>{IDYES, IDYES, IDOK} : std::vector<int>{answer, IDOK});
         SendMessageW(Control(kInstallButton), BM_CLICK, 0, 0);
-        EXPECT_TRUE(testing_support::PumpUntil([] { return !s_busy; }));
+        EXPECT_TRUE(testing_support::PumpUntil([] { return !s_busy; })) << "the run didn't end; " << Unanswered();
         return answerer.Seen();
     }
 };
@@ -51,21 +69,21 @@
 TEST_F(SmallDrives, TooLittleSpaceIsAskedAboutInWholeGigabytes) {
     const fs::path dir = kDrive64m / "install";
     auto boxes = Run(dir, IDNO);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Listed(boxes);
     EXPECT_EQ(boxes[0].text, L"The drive has 0 GB free; about 12 GB is needed. Continue anyway?");
     EXPECT_EQ(boxes[0].icon, L"warning");
     EXPECT_TRUE(boxes[0].yesNo);
     EXPECT_EQ(boxes[1].text, L"Not enough disk space.");
 
     boxes = Run(dir, IDYES);
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << Listed(boxes);
     EXPECT_EQ(boxes[2].text, testing_support::kNoGitHub) << "Yes goes on to the first download";
 
     // With the game's files already extracted, a build needs less.
     fs::create_directories(dir / "quorin-recomp" / "game" / "extracted");
     std::ofstream(dir / "quorin-recomp" / "game" / "extracted" / "default.xex").put('x');
     boxes = Run(dir, IDNO);
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << Listed(boxes);
     EXPECT_EQ(boxes[0].text, L"The drive has 0 GB free; about 6 GB is needed. Continue anyway?");
     fs::remove_all(dir);
 }
@@ -77,9 +95,13 @@
     SetText(kInstallFolder, (kDrive64m / "closing").wstring());
     SetText(kSourcePath, (kDrive64m / ".mounted").wstring());
     std::wstring stopText;
+    // How far the closing got, for a failure to tell; the answerer's thread writes it.
+    const char* const cancelled = "the run was cancelled: the window and the worker probably waited for each other";
+    std::atomic<const char*> reached{"the space question never showed"};
     // Before the worker's question is answered: close, and say Yes to "Stop it?", a box of the
     // window's own thread.
     const auto closeFirst = [&](HWND) {
+        reached = "the space question showed, but \"Stop it?\" didn't";
         PostMessageW(s_window, WM_CLOSE, 0, 0);
         const DWORD thread = GetWindowThreadProcessId(s_window, nullptr);
         const auto stopBox = [thread](HWND box) {
@@ -92,17 +114,21 @@
         }, 5);
         if (!stop) return;
         stopText = testing_support::TextOf(GetDlgItem(stop, 0xFFFF));
+        reached = "\"Stop it?\" showed, but no cancel followed its Yes";
         testing_support::Press(stop, IDYES);
-        while (!s_cancel) Sleep(5);
+        // Not for ever: the answerer is joined at the end of the test, failed or not.
+        if (!testing_support::WaitUntil(20000, [] { return s_cancel.load(); }, 5)) return;
+        reached = cancelled;
         Sleep(200);  // the window's thread is now waiting for the worker
     };
     BoxAnswerer question({IDNO}, closeFirst);
     SendMessageW(Control(kInstallButton), BM_CLICK, 0, 0);
     const HWND window = s_window;
     const bool closed = testing_support::PumpUntil([window] { return !IsWindow(window); }, 30000);
-    ASSERT_TRUE(closed) << "the window and the worker waited for each other";
+    ASSERT_TRUE(closed) << "the window didn't close; " << reached.load() << "; " << Unanswered();
     EXPECT_EQ(stopText, L"Setup is still running. Stop it?");
-    ASSERT_EQ(question.Seen().size(), 1u);
+    ASSERT_EQ(question.Seen().size(), 1u) << Listed(question.Seen());
+    EXPECT_STREQ(reached.load(), cancelled) << "the window closed without the cancel";
     EXPECT_EQ(question.Seen()[0].text, L"The drive has 0 GB free; about 12 GB is needed. Continue anyway?");
 }
 
